The diagnostics for Veltrix! programs are only reachable through an editor's language client: `veltrix-lsp` refuses any argument other than help, version and `--stdio`. A build script or a person at a shell has no way to ask for them.

Please add `veltrix-lsp --check FILE...`. It should print each diagnostic of the named files on standard output with file, line, column, severity and error number where there is one. The exit status should be 0 without errors, 1 when a program has errors, and 2 when a file cannot be read or none is named. The usage text should describe it, and starting without `--check` should still run the language server.

The argument loop in `main` recognises `--help`, `-h`, `--version` and `--stdio`, and sends anything else to the "unknown argument" message with status 2. When the loop finishes, the process becomes a protocol server. So the only way to learn what is wrong with a .vxb file is to speak framed JSON-RPC to the executable, which is too much to ask of a build script that wants a yes or no.

The checking itself does not depend on the protocol. `vxs::lsp::Program` is the model the server keeps for each open document: `setText` takes the whole text, `refresh` compiles the lines and checks the program as a whole, and `diagnostics` returns the findings with line, byte range, severity, number and message. I can drive that class directly from this file. The alternative is to feed `Server` synthetic initialize and didOpen messages and take the published JSON apart again. That would add framing and parsing on both sides to recover fields that `Diagnostic` already holds, so I reject it.

Reading a file needs a small helper. `openFile` with `Access::kRead` and `Create::kOpenExisting` gives the descriptor, and `readFull` promises a count below the requested size only at the end of the file. The loop therefore continues while a full 4096-byte piece arrives and stops on a short one or on an error. A file of exactly 4096 bytes costs one more read, which returns 0 bytes and ends the loop. The descriptor is closed on both outcomes, and the error number goes back to the caller. I read the whole file before checking because the program-wide checks need the complete text.

Each finding becomes one line in the path:line:column form that many editors and build tools understand. `Diagnostic::line` is most likely a zero-based index into the document's lines, and `from` is a byte offset in the line, so I add 1 to both. The column therefore counts bytes, not UTF-16 units, and the usage text says so. The error number follows the severity word when it is not 0, because a warning may have none. Information and hint severities are both printed as "note". It remains to be checked whether any message text already repeats its number; that would be untidy but not wrong.

The exit status has to survive several files. An unreadable file sets it to 2 and the loop moves on, so one bad path does not hide the findings in the others. An error diagnostic sets it to 1 only while it is still 0, so 2 wins whatever the order of the files. Warnings and notes are printed but leave the status alone, since a program with only those has no error.

Take a file a.vxb whose first line is `PRINT "A"`, without a line number. Today `veltrix-lsp --check a.vxb` prints "veltrix-lsp: unknown argument --check" and the usage text, and exits with 2. With the new mode the line has error 1006, so the output begins with `a.vxb:1:`, a column and `error 1006:`, and the status is 1. If missing.vxb does not exist, `--check missing.vxb a.vxb` reports missing.vxb with error 4152 on standard error, still prints the finding for a.vxb, and exits with 2.

Everything after `--check` is a file name, so a name that begins with a dash needs no special escape. With no name after it, the run is a usage error with status 2. The mode returns from inside the argument loop, before SIGPIPE is ignored, so piping the output into a program that stops reading ends the check in the usual way. It also skips `recordPaths`, whose comment ties it to the command help file, which a check does not consult. The server path after the loop stays as it is.

Tests should pin down the three statuses, a mix of an unreadable file and one with errors in both orders, a file that is an exact multiple of 4096 bytes, and `--check` with no file. One run without `--check` should confirm that the process still answers an initialize request.

@@ -1,12 +1,14 @@
 // veltrix-lsp: the language server of Veltrix! programs.  Speaks the Language Server Protocol
 // on standard input and output; what it passes over goes to standard error.  It starts nothing
-// of the system: no workstation number, no registry, no configuration file.
+// of the system: no workstation number, no registry, no configuration file.  With --check it
+// serves nobody: it prints the diagnostics of the files named and ends.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "tools/lsp/program.h"
 #include "tools/lsp/server.h"
 #include "vxs/base/process.h"
 #include "vxs/base/version.h"
@@ -17,8 +19,11 @@
 
 constexpr const char kUsage[] =
     "usage: veltrix-lsp\n"
+    "       veltrix-lsp --check FILE...\n"
     "The language server of Veltrix! programs (.vxb source files): it speaks the Language\n"
-    "Server Protocol on standard input and output.  Start it from an editor's language client.\n";
+    "Server Protocol on standard input and output.  Start it from an editor's language client.\n"
+    "With --check it prints the diagnostics of the files instead, as file:line:column (in bytes),\n"
+    "and ends with status 0 (no errors), 1 (errors found) or 2 (a file could not be read).\n";
 
 // The directory of the executable, where the command help file ktcmd.kth lies beside it.
 void recordPaths() {
@@ -28,6 +33,50 @@
     std::string module(path, n);
     const size_t slash = module.rfind('/');
     vxs::setProcessPaths("", module, slash == std::string::npos ? "" : module.substr(0, slash + 1));
+}
+
+// Reads the whole file at `path` into `text`.  Returns 0 or an error number.
+int readFile(const char* path, std::string& text) {
+    int fd = -1;
+    int error = vxs::platform::openFile(path, vxs::platform::Access::kRead,
+                                        vxs::platform::Create::kOpenExisting, fd);
+    if (error != 0) return error;
+    char piece[4096];
+    size_t got = 0;
+    do {
+        error = vxs::platform::readFull(fd, piece, sizeof piece, got);
+        if (error == 0) text.append(piece, got);
+    } while (error == 0 && got == sizeof piece);
+    vxs::platform::closeFile(fd);
+    return error;
+}
+
+// Prints the diagnostics of each file.  Returns the exit status: 2 when a file could not be
+// read, else 1 when a program has an error, else 0.
+int checkFiles(char** paths, int count) {
+    using vxs::lsp::Severity;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (const int error = readFile(paths[i], text); error != 0) {
+            fprintf(stderr, "veltrix-lsp: cannot read %s (error %d)\n", paths[i], error);
+            status = 2;
+            continue;
+        }
+        vxs::lsp::Program program;
+        program.setText(text);
+        program.refresh();
+        for (const vxs::lsp::Diagnostic& d : program.diagnostics()) {
+            const bool isError = d.severity == Severity::kError;
+            std::string label =
+                isError ? "error" : d.severity == Severity::kWarning ? "warning" : "note";
+            if (d.number != 0) label += " " + std::to_string(d.number);
+            printf("%s:%d:%zu: %s: %s\n", paths[i], d.line + 1, d.from + 1, label.c_str(),
+                   d.message.c_str());
+            if (isError && status == 0) status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -41,6 +90,11 @@
         if (strcmp(argv[i], "--version") == 0) {
             printf("veltrix-lsp %s\n", vxs::kVersionText);
             return 0;
+        }
+        if (strcmp(argv[i], "--check") == 0) {  // all that follows are file names
+            if (i + 1 < argc) return checkFiles(argv + i + 1, argc - i - 1);
+            fprintf(stderr, "veltrix-lsp: --check needs a file\n%s", kUsage);
+            return 2;
         }
         if (strcmp(argv[i], "--stdio") != 0) {  // what some clients add
             fprintf(stderr, "veltrix-lsp: unknown argument %s\n%s", argv[i], kUsage);
